In the macro controller, the same rules are spelled out by hand in several functions. Refreshing SendNR, switching contest mode and showing hover text each prepare their own expander with the log purposes turned off. The macro, Remarks, SendNR and Auto CQ dialogs each repeat the rule that a text is kept and stored only when it differs. The two directions of the contest switch repeat the same sequence of host calls. A correction to one copy can easily miss the others. Please state each of these rules once, with host calls, stored entries and displayed texts staying exactly as they are today.

The trouble here is repetition rather than a wrong result. `RefreshSendNr`, `SetContestMode` and `HoverText` each copy `expander_` into a local, set `HamlogExpansion` and `CtestwinExpansion` to false on the copy, and then call `Expand` with `Fields()`. That is the same four-step recipe three times, differing only in the local's name, in the text that is expanded and in what happens to the result.

The recipe matters because it is easy to get partly right. If someone adds a new site and forgets one of the two flags, SendNR or a hover text takes on the wrong purpose whenever a transfer has left that flag set. If someone sets the flags on `expander_` itself, the working expander loses its state. Both mistakes compile, and both probably show up only when a transfer and a refresh happen close together.

The dialogs have a similar pattern. `FinishMacroDialog` compares the text, assigns it and stores it, then does the same for the caption. `FinishRemarksDialog`, `FinishSendNrDialog` and `FinishAutoCqDialog` carry the same compare, assign and store sequence for their own strings. That makes five copies, and in each one the comparison, the assignment and the entry number have to agree with each other.

`SetContestMode` repeats itself in another way. Both branches call `SetQsoGroupCaptions`, then `ShowContestLabels`, then `ShowContestFields`, and only the caption strings and the boolean differ. The one real difference between the directions is that switching on also shows the expanded SendNR template. The present layout hides that, because a reader has to compare the two branches to discover it.

For the expansion I want a function local to this source file, `ExpandOnCopy`, which takes the `MacroExpander` by value. Passing by value makes the copy part of the signature, so no caller can forget it, and the two flags are cleared in one body. Each caller passes `expander_`, its text and `Fields()`. `RefreshSendNr` still wraps the result in `ToUpperAscii`, while the contest switch and the hover text use the result as it comes. The upper-casing therefore has to stay outside the shared function.

The obvious alternative is a private method on `MacroController`, but that needs a new declaration in the class, and neither rule needs access to the class beyond values it can receive as arguments. Another tempting route is to clear the flags on `expander_`, expand, and restore them afterwards. I reject it because `Expand` also works on the expander's own text, which is why the comment in `HoverText` insists that showing a text must not disturb an expansion under way. A copy avoids that question completely.

For the dialogs I want `StoreIfChanged`, which receives the setting sink, the entry number, the current string and the new text. When the two texts are equal, it returns false and touches nothing. Otherwise it assigns the new text, stores it under the entry and returns true. The assignment still comes before the store, as in each of the present copies, so a sink that looks back at the controller finds the new value in place.

The return value exists for `FinishSendNrDialog`, which has to recompute SendNR after a change and leave it alone otherwise. The call goes on the right of `accepted &&`, so a cancelled dialog never reaches the comparison. Suppose the template is `<TestNR>` and the dialog is accepted with `<HisRST>`. Today the template changes, entry 13 receives `<HisRST>`, and `RefreshSendNr` runs. With the helper the same three things happen in the same order. Accepting `<HisRST>` a second time stores nothing and refreshes nothing, before and after.

The macro dialog gives a second example. Take label 7 with the first bank shown, an empty stored text and the caption `macro7`, accepted with an empty text, `macro7` and colour 3. Both comparisons find equality, so the only entry written is the colour, as the string `3`. Under the new lines both `StoreIfChanged` calls return false, and the colour lines below them still run. If the caption becomes `CQ` instead, the caption's entry is written as well, ahead of the colour.

Two nearby values deliberately stay out of the helper. The colour is an integer that is stored on every accepted dialog, so routing it through a comparison would change what gets written. The Auto CQ times are compared with `autoCqTimes_`, but a change has to go through `SetAutoCqTimes`, which also passes the times on to the Auto CQ counters. Folding either one in would need extra parameters that serve a single caller.

The Remarks dialog keeps its choice of template. The `remarks` reference already points to the right string, so it can be handed to the helper as the current value, with the entry still computed from `label`. The test on `accepted` moves into its own `if`, and the comparison now belongs to the helper. A cancelled dialog still skips the store and reaches `AfterEdit(label)`.

In `SetContestMode` I can make the three host-facing calls once, choosing each caption with a conditional on `on` and passing `on` directly to `ShowContestFields`. What remains under `if (on)` is just the SendNR display. Switching on still gives the captions `SendNR` and `RcvdNR  (F3)`, then the labels, then the contest fields, then the SendNR text. Switching off gives `HisName (F2)` and `HisQTH  (F3)`, the labels and the ordinary fields, with no SendNR call. The double spaces in the captions have to survive exactly as they are.

One detail of the by-value argument deserves a check. Today the copy of `expander_` is made before `Fields()` is called, whereas with function arguments the order between them is unspecified. `Fields()` returns the QSO values as a separate object and should have no reason to touch the expander, so the order should make no difference. The text is passed as a `std::string_view`, and the template or macro it refers to outlives the call, so no dangling view arises.

Tests should pin the behaviour rather than the helpers. With both purpose flags set on the expander, a SendNR refresh, a contest switch and a hover text should give the same text as with the flags clear, and the flags should still be set afterwards. For each dialog, an unchanged text should write no entry for that text, a changed one should write exactly one, and a cancelled dialog should write none. A recording host can confirm the call order for both directions of the contest switch.

@@ -13,6 +13,28 @@
 // Index 0 is the word stored for contest on and index 1 for off, as ToggleContest uses them.
 constexpr const auto& ContestWords() {
     return common::RowOf(EntryId::ContestMode).Words;
+}
+
+// Expands `text` for the Send purpose, whatever purpose a transfer has set. The expander is taken
+// by value: the Hamlog and Ctestwin expansions are turned off in the copy only, and the caller's
+// working expander stays as it was. The case of the result is left to the caller.
+std::string ExpandOnCopy(MacroExpander expander, std::string_view text,
+                         const ExpansionFields& fields) {
+    expander.HamlogExpansion = false;
+    expander.CtestwinExpansion = false;
+    return expander.Expand(text, fields);
+}
+
+// Takes over a text accepted in a dialog: when it differs from `current`, it replaces `current`
+// and is stored under `entry`. Returns whether it differed.
+bool StoreIfChanged(common::SettingSink& settings, int entry, std::string& current,
+                    std::string_view text) {
+    if (text == current) {
+        return false;
+    }
+    current = text;
+    settings.StoreSetting(entry, std::string(text));
+    return true;
 }
 }  // namespace
 
@@ -94,12 +116,8 @@
 }
 
 void MacroController::RefreshSendNr() {
-    // A copy, so turning off the Hamlog and Ctestwin expansions leaves the working expander as it
-    // was. While the new text is expanded, Fields() still carries the previous sendNrText_.
-    MacroExpander sendNr = expander_;  // Send purpose whatever a transfer has set
-    sendNr.HamlogExpansion = false;
-    sendNr.CtestwinExpansion = false;
-    sendNrText_ = ToUpperAscii(sendNr.Expand(store_.SendNrTemplate, Fields()));
+    // While the new text is expanded, Fields() still carries the previous sendNrText_.
+    sendNrText_ = ToUpperAscii(ExpandOnCopy(expander_, store_.SendNrTemplate, Fields()));
     host_.ShowSendNr(sendNrText_);
 }
 
@@ -115,19 +133,13 @@
 // Nothing is stored here; ToggleContest adds the stored entry and the focus change.
 void MacroController::SetContestMode(bool on) {
     store_.ContestMode = on;
+    host_.SetQsoGroupCaptions(on ? "SendNR" : "HisName (F2)",
+                              on ? "RcvdNR  (F3)" : "HisQTH  (F3)");
+    ShowContestLabels();
+    host_.ShowContestFields(on);
     if (on) {
-        host_.SetQsoGroupCaptions("SendNR", "RcvdNR  (F3)");
-        ShowContestLabels();
-        host_.ShowContestFields(true);
         // Shown as expanded for sending; the stored SendNR text is left as it was.
-        MacroExpander shown = expander_;
-        shown.HamlogExpansion = false;
-        shown.CtestwinExpansion = false;
-        host_.ShowSendNr(shown.Expand(store_.SendNrTemplate, Fields()));
-    } else {
-        host_.SetQsoGroupCaptions("HisName (F2)", "HisQTH  (F3)");
-        ShowContestLabels();
-        host_.ShowContestFields(false);
+        host_.ShowSendNr(ExpandOnCopy(expander_, store_.SendNrTemplate, Fields()));
     }
 }
 
@@ -168,14 +180,8 @@
                                         std::string_view caption, int colour) {
     if (accepted) {
         int k = store_.MacroForLabel(label);
-        if (text != store_.MacroText[k]) {
-            store_.MacroText[k] = text;
-            settings_.StoreSetting(common::MacroTextEntry(k), std::string(text));
-        }
-        if (caption != store_.MacroCaption[k]) {
-            store_.MacroCaption[k] = caption;
-            settings_.StoreSetting(common::MacroLabelEntry(k), std::string(caption));
-        }
+        StoreIfChanged(settings_, common::MacroTextEntry(k), store_.MacroText[k], text);
+        StoreIfChanged(settings_, common::MacroLabelEntry(k), store_.MacroCaption[k], caption);
         store_.MacroColour[k] = colour;
         settings_.StoreSetting(common::MacroColourEntry(k), std::to_string(colour));
         host_.ShowLabel(label, store_.ViewOf(label));
@@ -187,18 +193,16 @@
     // Label 14 edits Remarks1 and any other label edits Remarks2. The setting is keyed by the
     // label number.
     std::string& remarks = label == 14 ? store_.Remarks1Template : store_.Remarks2Template;
-    if (accepted && text != remarks) {
-        remarks = text;
-        settings_.StoreSetting(common::MacroTextEntry(label), std::string(text));
+    if (accepted) {
+        StoreIfChanged(settings_, common::MacroTextEntry(label), remarks, text);
     }
     AfterEdit(label);
 }
 
 void MacroController::FinishSendNrDialog(int label, bool accepted, std::string_view text) {
-    if (accepted && text != store_.SendNrTemplate) {
-        store_.SendNrTemplate = text;
-        // The template is stored under macro text entry 13, then SendNR is recomputed from it.
-        settings_.StoreSetting(common::MacroTextEntry(13), std::string(text));
+    // A changed template is stored under macro text entry 13, then SendNR is recomputed from it.
+    if (accepted &&
+        StoreIfChanged(settings_, common::MacroTextEntry(13), store_.SendNrTemplate, text)) {
         RefreshSendNr();
     }
     AfterEdit(label);
@@ -207,10 +211,7 @@
 void MacroController::FinishAutoCqDialog(bool accepted, std::string_view text,
                                          std::string_view times) {
     if (accepted) {
-        if (text != store_.MacroText[0]) {
-            store_.MacroText[0] = text;
-            Store(EntryId::AutoCqText, std::string(text));
-        }
+        StoreIfChanged(settings_, common::Index(EntryId::AutoCqText), store_.MacroText[0], text);
         // The times are applied and stored only when they differ from the string last set.
         if (times != autoCqTimes_) {
             SetAutoCqTimes(times);
@@ -358,11 +359,8 @@
             text = store_.Remarks2Template;
             break;
     }
-    // A copy: showing a text must not disturb an expansion under way.
-    MacroExpander shown = expander_;
-    shown.HamlogExpansion = false;
-    shown.CtestwinExpansion = false;
-    return shown.Expand(text, Fields());
+    // Expanded on a copy: showing a text must not disturb an expansion under way.
+    return ExpandOnCopy(expander_, text, Fields());
 }
 
 }  // namespace morvane::macros
